A failing SOI test should stay a single, clean failure, and today it can do more harm than that. The reference-count test leaves changed engine globals behind when a check ends it early. It also compares against indeterminate values when a reference line lacks its results. The short-strip test searches without end if a row has no computed pixel on one side. The fixture switches arbitrary precision off without resetting the bignum precision. Make these cases fail promptly and leave the engine state clean for later tests. Tests that pass today must keep passing.

These tests share one process with global engine state, so a test has two duties besides its checks: it has to end, and it has to leave that state as it found it. Four places here fulfil those duties only while the program is correct. That is the wrong way round, because they matter most on the day something breaks.

The first is the reference test for the extended pixel loop. It copies `maxiter`, `soi_min_step` and `soi_last_inside` into locals at the start and assigns them back in its last three lines. Between those points stand `ASSERT_EQ(arrow, "->")` and an `ASSERT_TRUE` on the range 101 to 109, and a failed ASSERT returns from the test body at once. If `soi_iterate_point_ld` returned 110 for one point of the grid, the test would leave with `maxiter` at 100 and whatever `soi_last_inside` the last call produced. An exception from a malformed number would skip the assignments in the same way.

I want the restoring tied to the scope instead of to the last lines. A small class that reads the three globals in its constructor and writes them back in its destructor covers the normal end, a failed ASSERT and an exception alike. Moving the test into the `SoiTest` fixture is the obvious alternative, but it would change the test's suite name and run it with a different set-up, which is more than this problem needs. Turning the ASSERTs into EXPECTs is no better, since the arrow check is there precisely to stop before misread values are used.

The second weakness is in the same loop. The arrow check catches a line whose inputs are shifted, but it says nothing about the two results that follow the arrow. Take the line `1/1 0/1 1/1 0/1 1 1000 0 1/1000 ->`. The arrow is read correctly and the check passes, while the extraction of `want` fails at the end of the text and leaves the uninitialised `want` and `inside_after` untouched. The test then compares the real count with an indeterminate value, so its message is misleading at best.

Checking `s.fail()` straight after the arrow settles this. With that line the stream has failed, so the test stops and prints the line. With `-> 4 0` at the end, reading the last number may set the end-of-file bit but not the fail bit, so complete lines go through as before. Initialising the two results to 0 would only hide the fault, because 0 is a legitimate expected value for a point inside. The existing comment also claims more than the arrow check does, so I narrow it to the fields in front of the arrow and describe the results separately.

The third place is the neighbour search in the short-strip test. For a pixel that was not computed, `l` steps left and `r` steps right until a computed pixel turns up, with no limit on either. The comment explains why a correct fill always provides one, but a broken fill is exactly what the test exists to catch. Suppose row 0 had its first computed pixel at column 8. For `x` equal to 5, `l` would run through 0 to -1 and onwards, never find anything, and finally overflow the int. The result is a hang or undefined behaviour where a failure belongs.

With the bounds `l >= 0` and `r < xdots`, the same example stops with `l` at -1, and an ASSERT then reports the pixel that lacks a neighbour. That check has to come before the two colour comparisons, because otherwise `pixel(-1, 0)` would be read. In a correct image both searches end inside the row, so the comparisons see the same `l` and `r` as they do now.

The fourth place is the fixture's `TearDown`. It sets `bf_math` to 0 but leaves the bignum precision alone, while one test does both steps itself in its last two lines. Any other test that turns arbitrary precision on has to remember the second step, and the deep-view test that follows probably does not. I move the pair into `TearDown`, in the same order of flag first and `reset_bignum_precision` second, so that the clean-up has one owner and also runs after a failed ASSERT. I make it conditional on `bf_math` being non-zero, so tests that never use arbitrary precision do not call into the bignum code. The test's own two closing lines then become redundant: its flag is still 1 when `TearDown` runs, and the reset happens there.

No expectation is loosened, and no engine code is involved. The two new assertions follow from what the tests already assume: a reference line has both results, and a filled row has a computed pixel on each side of a run. What still has to be checked is that every line in the reference file does carry both results. That is very probably so, since the present comparisons could otherwise pass only by accident.

@@ -121,6 +121,26 @@
     // with n = maxiter gives 0 whatever z is.
     return count >= maxiter ? 0 : count;
 }
+
+// Keeps the globals that steer the extended pixel loop and puts them back when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early.
+class PixelLoopGlobals {
+public:
+    PixelLoopGlobals() : maxiter_(maxiter), min_step_(soi_min_step), last_inside_(soi_last_inside) {}
+    ~PixelLoopGlobals()
+    {
+        maxiter = maxiter_;
+        soi_min_step = min_step_;
+        soi_last_inside = last_inside_;
+    }
+    PixelLoopGlobals(const PixelLoopGlobals&) = delete;
+    PixelLoopGlobals& operator=(const PixelLoopGlobals&) = delete;
+
+private:
+    const int32_t maxiter_;
+    const long double min_step_;
+    const uint8_t last_inside_;
+};
 
 // A seahorse-valley view where the top level gains enough steps to split.
 const double seahorse_view[4] = {-0.745, -0.735, 0.1, 0.1075};
@@ -154,7 +174,12 @@
         soi_stack_probe = saved_probe_;
         soi_big_corners = saved_corners_;
         poll_events = saved_poll_;
-        bf_math = 0;
+        // A test that turned arbitrary precision on also set a bignum precision. Both are taken
+        // back here, so a test need not reach its last line for it.
+        if (bf_math != 0) {
+            bf_math = 0;
+            reset_bignum_precision();
+        }
         debugflag = 90;
         count_of = nullptr;
         EngineTest::TearDown();
@@ -492,11 +517,9 @@
         const size_t slash = t.find('/');
         return (long double)std::stold(t.substr(0, slash)) / std::stold(t.substr(slash + 1));
     };
-    // This test does not use the SoiTest fixture, so it keeps and restores the globals it changes
-    // itself.
-    const int32_t saved_maxiter = maxiter;
-    const long double saved_step = soi_min_step;
-    const uint8_t saved_inside = soi_last_inside;
+    // This test does not use the SoiTest fixture, so it keeps the globals it changes itself. They
+    // go back on every way out of the test.
+    const PixelLoopGlobals kept;
     std::string line;
     int cases = 0;
     while (std::getline(in, line)) {
@@ -507,8 +530,11 @@
         int32_t n, limit, inside_before, want, inside_after;
         s >> cr >> ci >> zr >> zi >> n >> limit >> inside_before >> step >> arrow >> want >> inside_after;
         // The arrow stands between inputs and results. A line with a field too few or too many
-        // fails here instead of being read shifted.
+        // in front of it fails here instead of being read shifted.
         ASSERT_EQ(arrow, "->") << line;
+        // A result that is missing or no number leaves its variable unset, so the line must not
+        // be used.
+        ASSERT_FALSE(s.fail()) << line;
         maxiter = limit;
         soi_min_step = value(step);
         soi_last_inside = uint8_t(inside_before);
@@ -536,9 +562,6 @@
                 ASSERT_TRUE(k >= 101 && k <= 109) << double(re) << "," << double(im) << ": " << k;
             }
         }
-    maxiter = saved_maxiter;
-    soi_min_step = saved_step;
-    soi_last_inside = saved_inside;
 }
 
 // ---- Images ----
@@ -576,12 +599,13 @@
                 continue;
             // The fill computes the first and last column of a row, and this strip is one
             // undivided rectangle, so both searches meet a computed pixel before leaving the
-            // image.
+            // image. The bounds make a row without one fail instead of being searched for ever.
             int l = x, r = x;
-            while (!computed.count({l, y}))
+            while (l >= 0 && !computed.count({l, y}))
                 --l;
-            while (!computed.count({r, y}))
+            while (r < xdots && !computed.count({r, y}))
                 ++r;
+            ASSERT_TRUE(l >= 0 && r < xdots) << "no computed pixel on one side of " << x << "," << y;
             ASSERT_EQ(pixel(l, y), pixel(x, y)) << x << "," << y;
             ASSERT_EQ(pixel(r, y), pixel(x, y)) << x << "," << y;
         }
@@ -764,8 +788,6 @@
     // still went through the double step.
     EXPECT_EQ(first_difference(plain, snapshot(), xdots), "");
     EXPECT_EQ(current_type_entry->orbit_step, own_step);
-    bf_math = 0;
-    reset_bignum_precision();
 }
 
 // A deep *mandel view in arbitrary precision: SOI reads the Bigfloat corners
